The tests of written numbers hold each text against the decimal sign of the workstation that wrote it, so nothing checks an amount written on one workstation and read on another. A base shared by workstations with different settings can hold "1,50" or "1.50", and a reader that leaned on its own locale would misread one of them without any test failing. Cover amounts written with "." or "," at 0 to 4 decimals, and an amount's plain text, in every kind of locale. Include the exact reader that refuses more than four decimals. Keep the existing checks on the workstation's own texts.

The amounts test writes each text under a locale and then checks it in the `probar` lambda. That lambda takes its decimal sign from `locale.decimalPoint()`, the sign of the workstation that is active at that moment. The writer and the reader therefore always agree on the sign, and the test never puts a comma in front of a workstation that writes a point, or the other way round.

That situation is an ordinary one for the readers. `Moneda::ToString` writes "." unless it is given another separator, whatever the workstation is, and its contract says so. The contracts of `DesdeTexto`, `TextoAImporte` and `LeerNumeroEscrito` accept "." or "," as decimal point without tying either one to the locale. This is a promise about text that travels between workstations, and it deserves a check of its own.

The obstacle in the present lines is that the checking logic lives inside the lambda and is bound to the locale's sign through `signo`. Take an amount of 1.5 written as "1,50" while the active locale uses ".". The lambda would ask `DecimalesEscritos` about that text with "." as the sign, get -1, and report that the text is not made of digits with the locale's sign. It would return before any reader was tried, so a perfectly good text would look like a writer's failure.

I want the sign to be an argument of the check. The body of the lambda becomes a free function, `RevisarEscrito`, which receives the text, the sign it was written with, the value, the decimals asked for and a description for the failure message. The lambda keeps counting texts and passes the locale's own sign, so the existing calls keep their form and go through the same comparisons as before.

The alternative was to copy those comparisons into a second test. I reject it because the expected value is the delicate part: it is the exact amount rounded by the reference to the decimals that the text shows, and it is then compared both as an amount and as a double. Two copies of that rule could drift apart, and a reader added to one of them could be forgotten in the other.

With the new function, the same "1,50" arrives with "," as its sign. `DecimalesEscritos` gives 2, which matches the two decimals asked for, the expected value is "1.5", and each entry of `Lecturas` has to give "1.5" too. `TextoADoble` has to give 1.5. A reader that took the comma for a thousands sign would give 150 and would be named in the failure.

The three-decimal case is where such a mistake is easiest to make. An amount of 1.234 written with a comma is "1,234", which a person could mean as one thousand two hundred and thirty-four. The rule for typed numbers refuses that spelling as ambiguous, but text written by code has no such ambiguity and must read as 1.234. Covering 0 to 4 decimals with both signs includes this shape whenever an amount has one to three whole digits that do not start with 0.

Rounding needs no new rule. An amount of -0.005 asked for with two decimals is a tie, so half to even takes it to zero, and `ToString` documents that a value that rounds to zero has no sign. The text is "0.00" or "0,00" and the expected value is "0". The plain text from `ToString()` is different, because it must lose nothing. I therefore also compare its reading with the original amount, since rounding to the decimals shown would not by itself notice a missing digit.

`Lecturas` also lacks `Moneda::LeerTextoExacto`, the reader that refuses text with more decimals than a column of amounts can keep. It fits here because stored text is exactly what it is meant for. By its contract it reads as `LeerTexto` does when there are four decimals or fewer, and the texts in the new test show at most four. Putting it in the map means that the existing amounts test exercises it as well, through the same function.

For the new test I use one locale of each kind from `ClasesDeLocale` instead of every locale that Qt offers. What can change a reading is the decimal sign, the thousands sign and the currency digits, and those three are what define a kind. Going through every locale would mostly repeat the same readings. I reuse the seed of the existing amounts test, so both tests work on the same amounts and a difference between their results points at the sign and not at the data.

A test like this can pass while covering very little, so it has to state what it tried. I count all the texts, and separately those that contain a sign that is not the workstation's own. A text without decimals holds no sign and must not count as foreign. Each kind of locale has at least one foreign sign out of the two, which gives four such texts or more per amount. The floors of 3000 texts and 1100 foreign ones assume at least fifteen kinds of locale, which the rates test probably already requires through its own minimum count.

Two wordings have to follow the change. The comment on `DecimalesEscritos` says that the sign is the workstation's, which stops being true once the caller chooses it, and the failure text about "el signo decimal del locale" has the same problem, so both now speak of the text's own sign. I leave U+066B out of the foreign signs on purpose: the contracts promise it only to a workstation whose own sign it is, and the amounts test already passes that workstation's sign to the check.

@@ -1,7 +1,8 @@
 // The one writer and the one reader of the numbers code writes, in every locale Qt offers: what FmtMoneda,
 // the plain text of an amount and the rate and percentage boxes write is read back, by every reader of code's
 // text (the amount of a text, the whole-text number, the reader of a box written by code, the rate of a text),
-// exactly as the value written, at 0 to 4 decimals and as the configured decimals say; and the same text typed
+// exactly as the value written, at 0 to 4 decimals and as the configured decimals say; so is the text of an
+// amount that another workstation wrote with "." or "," as its decimal sign; and the same text typed
 // by a person, in the workstation's own decimal sign, is read as the rule of typed numbers says
 // (tests/support/ReferenciaNumeroTecleado.h). Amounts are drawn from a fixed seed, ties at every decimal
 // among them; each is checked against its exact value rounded by the reference (tests/vouchers/ReferenciaTotales.h).
@@ -64,7 +65,7 @@
     return v;
 }
 
-// A text written for a person: an optional "-", digits, and at most one decimal sign, the workstation's;
+// A text written by code: an optional "-", digits, and at most one decimal sign, `signo`;
 // the decimals it shows (-1 when the text is not of that form).
 int DecimalesEscritos(const QString& t, const QString& signo) {
     qsizetype i = t.startsWith(u'-') ? 1 : 0;
@@ -92,6 +93,7 @@
     r["TextoAImporte"] = u.TextoAImporte(texto).ToString().toStdString();
     r["ImporteCompleto"] = moneda(u.ImporteCompleto(texto));
     r["Moneda::LeerTexto"] = moneda(Moneda::LeerTexto(texto));
+    r["Moneda::LeerTextoExacto"] = moneda(Moneda::LeerTextoExacto(texto));
     const NumeroLeido escrito = LeerNumeroEscrito(texto, {QStringLiteral("x"), 4, true});
     r["LeerNumeroEscrito"] = escrito.EsNumero() ? escrito.valor.ToString().toStdString() : "!";
     const auto n = vb::NumeroCompleto(texto);
@@ -113,6 +115,24 @@
         }
     }
 };
+
+// A text code wrote for `valor` with `signo` as its decimal sign, held against every reader: each reads back
+// the exact amount rounded half to even to the decimals the text shows. `decimales` is the count asked of the
+// writer (-1: none asked); `como` says where and how it was written, for the failure's message.
+void RevisarEscrito(Fallas& fallas, const QString& texto, const QString& signo, Moneda valor, int decimales,
+                    const std::string& como) {
+    const std::string donde = como + " '" + texto.toStdString() + "'";
+    const int escritos = DecimalesEscritos(texto, signo);
+    if (escritos < 0) return fallas.Agregar("el texto no es digitos con su signo decimal", donde);
+    if (decimales >= 0 && escritos != decimales)
+        fallas.Agregar("decimales escritos", donde + " (" + std::to_string(decimales) + " pedidos)");
+    const std::string esperado = Q::DeMoneda(valor).Redondeo(escritos).ComoMoneda().ToString().toStdString();
+    for (const auto& [lector, leido] : Lecturas(texto))
+        if (leido != esperado) fallas.Agregar(lector + " no lee lo escrito", donde + " leido " + leido + " (" + esperado + ")");
+    // As a double: the nearest one to the value written.
+    if (gUtil().TextoADoble(texto) != Moneda::DesdeTexto(QString::fromStdString(esperado)).ToDouble())
+        fallas.Agregar("TextoADoble no lee lo escrito", donde);
+}
 
 // Amounts written by FmtMoneda (a count of decimals, the workstation's currency digits, none, and the
 // configured 0 to 4) and as plain text, in every locale: each reader reads back the value written, and that
@@ -130,17 +150,7 @@
         ++signos[signo.front()];
         const auto probar = [&](const QString& texto, Moneda valor, int decimales, const std::string& como) {
             ++textos;
-            const std::string donde = locale.name().toStdString() + " " + como + " '" + texto.toStdString() + "'";
-            const int escritos = DecimalesEscritos(texto, signo);
-            if (escritos < 0) return fallas.Agregar("el texto no es digitos con el signo decimal del locale", donde);
-            if (decimales >= 0 && escritos != decimales)
-                fallas.Agregar("decimales escritos", donde + " (" + std::to_string(decimales) + " pedidos)");
-            const std::string esperado = Q::DeMoneda(valor).Redondeo(escritos).ComoMoneda().ToString().toStdString();
-            for (const auto& [lector, leido] : Lecturas(texto))
-                if (leido != esperado) fallas.Agregar(lector + " no lee lo escrito", donde + " leido " + leido + " (" + esperado + ")");
-            // As a double: the nearest one to the value written.
-            if (gUtil().TextoADoble(texto) != Moneda::DesdeTexto(QString::fromStdString(esperado)).ToDouble())
-                fallas.Agregar("TextoADoble no lee lo escrito", donde);
+            RevisarEscrito(fallas, texto, signo, valor, decimales, locale.name().toStdString() + " " + como);
         };
         for (const Moneda& m : importes) {
             for (int codigo : codigos) {
@@ -166,6 +176,39 @@
     EXPECT_GT(textos, 100000);
     EXPECT_EQ(signos.size(), 3u);
     EXPECT_GT(signos[QChar(0x066B)], 30);
+}
+
+// Amounts as another workstation wrote them, with "." or "," as the decimal sign: in every kind of locale,
+// whatever its own sign, each reader reads back the value written at 0 to 4 decimals, and the plain text of
+// an amount (Moneda::ToString, always with ".") loses none of its decimals.
+TEST(NumerosEscritos, LoQueEscribeOtraEstacionConPuntoOComaSeLeeIgualEnCadaLocale) {
+    const std::vector<Moneda> importes = Importes(6901u, 12);
+    const QString signos[] = {QStringLiteral("."), QStringLiteral(",")};
+    Fallas fallas;
+    int textos = 0, ajenos = 0;
+    for (const ClaseDeLocale& clase : ClasesDeLocale()) {
+        EnLocale enLocale(clase.locale);
+        for (const Moneda& m : importes) {
+            for (const QString& signo : signos) {
+                for (int decimales = 0; decimales <= 4; ++decimales) {
+                    const QString texto = m.ToString(decimales, signo.front());
+                    ++textos;
+                    ajenos += signo != clase.decimal && texto.contains(signo);
+                    RevisarEscrito(fallas, texto, signo, m, decimales,
+                                   clase.Nombre() + " ToString(" + std::to_string(decimales) + ")");
+                }
+            }
+            const QString plano = m.ToString();
+            ++textos;
+            RevisarEscrito(fallas, plano, signos[0], m, -1, clase.Nombre() + " ToString()");
+            if (gUtil().TextoAImporte(plano) != m)
+                fallas.Agregar("el texto del importe pierde decimales", clase.Nombre() + " '" + plano.toStdString() + "'");
+        }
+    }
+    fallas.Informar();
+    // What was tried: enough texts, and enough of them with a sign that is not the workstation's.
+    EXPECT_GT(textos, 3000);
+    EXPECT_GT(ajenos, 1100);
 }
 
 // A rate and a discount percentage as their boxes show them and the record keeps them: in every locale and with
